While a batch of NWIS series downloads, the progress dialog shows the fixed text "Downloading Data from NWIS..." from start to end. Someone waiting on many sites cannot tell how many requests are done, or that requests are failing and Stop would be the sensible choice. With more than one request, the dialog should show how many are done out of how many, how many replies held no values, and how many requests failed, with the numbers of the latest failed sites. A batch for a single site of the collection should name that site.

StartBatch writes one constant into the dialog, "Downloading Data from NWIS...", and StepDone afterwards moves only the bar. The bar gives a fraction but no quantity, and it advances the same way for a reply full of values, a reply with none and a request that failed. A user who watches a batch in which every request fails therefore sees a healthy-looking download. The sites without data are reported only once no step is left, as the comment at the top of the file says.

The numbers for a better text are already at hand. Remaining is set in StartBatch to the number of steps, and the dialog's maximum is that same number when it is 2 or more. In StepDone, after Remaining has been counted down, the maximum minus Remaining is therefore the number of requests done. The failed sites are in m_failed and the replies without values in m_empty. Both are probably filled by the reply handler before it calls StepDone, so the label sees the reply that has just been counted.

I build the text in a small local function, ProgressText, which gets the heading, the total, the number done, the failed sites and the number of empty replies. StartBatch calls it with nothing done yet, and StepDone calls it after each step. Having one function for both means that the opening text and the later ones cannot drift apart. The lines for empty replies and failures appear only when there is something to count, so a smooth download shows just the heading and the count.

Take a batch of 6 requests whose first reply arrives in good order. Today Remaining goes from 6 to 5, the bar moves to 1 and the label still reads "Downloading Data from NWIS...". With the new lines the label first reads "0 of 6 requests done" under the heading, and after that reply it reads "1 of 6 requests done". If the second request fails for site 0102, the count becomes "2 of 6 requests done", and a further line says "Failed requests: 1 (sites: 0102)".

A long run of failures must not turn the label into a column of numbers. I name at most three sites and count the others, so failures at 01, 02, 03 and 04 give "Failed requests: 4 (sites: 02, 03, 04 and 1 earlier)". The latest ones are the useful ones, because they show whether the trouble is still going on. Naming the first three would freeze the line after the third failure, apart from its numbers.

A site can be asked for two kinds of values, since Remaining is doubled when manual values are shown. Both requests can fail, and then the site's number is in the list twice. The figure in front counts requests, so 2 is right there, but naming the site twice would only confuse. I remove duplicates from a copy before I pick the sites to name. The member itself has to stay as it is at this point, because its size is the number of failed requests.

The line for empty replies counts replies and names no sites. With two requests per site, an empty reply for daily values says nothing about the manual levels of the same site. Naming the site as empty in the middle of the batch could therefore be wrong a moment later. "Replies without values: 1" is true whenever it is shown, and the verdict on the site can wait for the end of the batch.

For a batch of one site, the heading itself can say more. A site called "Mill Creek" with number 0102 gives "Downloading Data from NWIS for Mill Creek (0102)...". If the site has no name, only its number is used, and if the collection does not hold the site, the general heading stays. Batches of several sites also keep the general heading, because the requests overlap and naming one site would mislead.

When such a batch asks for only one request, the maximum is 0 and the bar is a busy bar without steps. A line saying "0 of 1 requests done" adds nothing there, so ProgressText returns the heading alone when the total is 0. StepDone already skips the bar in that case, and the label goes under the same condition. The comment in StartBatch about StepDone leaving the bar alone now has to mention the label too.

StepDone has to keep the heading, but it does not know the list of sites. A new member would need a change to the class declaration, for one string that serves only the display. I read the heading back from the first line of the label instead, which works as long as the heading is exactly one line. That is why the heading goes through simplified(), which turns any line break in a site name into a space. The comment at the top of the file records this layout, because it is a small agreement between two functions.

The order inside StepDone matters. The comment there says that a modal dialog processes events as it moves on, so another reply may be counted while setValue runs. If I set the label after setValue, the outer call would write the text again after the inner one, possibly on a batch that has ended meanwhile. If the label is set first, each call writes its own count before any other code can run, and the repaint that comes with setValue shows the new text together with the new bar position.

The label now carries names that come from outside the program. A QLabel decides by itself whether a text looks like markup, so a name with angle brackets could be drawn differently from how it is written. I give the dialog its own label in the constructor, set to plain text, and the dialog takes ownership of it through setLabel. I centre its text, because the default alignment depends on the style and a label of my own does not pick that up.

I also considered an estimate of the time left. It would need a start time kept per batch, and replies from a public service vary too much in size for a linear guess to be worth trusting. Counts are exact and need no new state. The bar's own arithmetic stays the same: the value still goes up by one and is still limited by the maximum.

The Progress member is public, so a test can read labelText() directly. It should pin the opening text of a batch with two or more requests, the count after one good reply, and the failure line after one failed request and after four. It should also check that a site failing for both kinds is named once while the figure says 2. For a single site it should check that the name and number are in the heading, that the heading survives the first of two steps, and that a batch of one request shows no count line.

@@ -5,6 +5,8 @@
  * which closes the batch and reports the sites without data once no step is left. Announcements
  * and the progress dialog can run other code in between, so the batch number and m_batchOpen are
  * checked again after them.
+ * The dialog's label holds a heading in its first line and, for a batch of several requests, the
+ * counts below it. StartBatch writes the heading; StepDone keeps it and renews the rest.
  */
 #include "layers/nwis/nwistimeseriesretriever.h"
 
@@ -16,10 +18,67 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The failed sites the progress label names; earlier ones are only counted, so that the dialog
+// does not grow with every failure.
+constexpr int kFailedSitesNamed = 3;
+
+// The first line of the progress label: it names the site when the batch is for a single one that
+// the collection holds. Always one line, because StepDone reads it back as the label's first line.
+QString BatchHeading(const ZNWISData& data, const QStringList& siteIds)
+{
+    const QString general = QStringLiteral("Downloading Data from NWIS...");
+    if (siteIds.size() != 1)
+        return general;
+    const QString& siteId = siteIds.first();
+    const auto site = data.Sites.constFind(siteId);
+    if (site == data.Sites.constEnd())
+        return general;
+    const QString siteName = site->SiteName.simplified();
+    // The two-argument arg leaves a '%' in the name alone.
+    const QString heading = siteName.isEmpty()
+                                ? QStringLiteral("Downloading Data from NWIS for %1...").arg(siteId)
+                                : QStringLiteral("Downloading Data from NWIS for %1 (%2)...").arg(siteName, siteId);
+    return heading.simplified();
+}
+
+// The latest failed sites, each named once though both of its requests may have failed.
+QString LatestSites(const QStringList& failed)
+{
+    QStringList sites = failed;
+    sites.removeDuplicates();
+    const int earlier = qMax(0, sites.size() - kFailedSitesNamed);
+    const QString named = QStringList(sites.mid(earlier)).join(QStringLiteral(", "));
+    if (earlier == 0)
+        return named;
+    return QStringLiteral("%1 and %2 earlier").arg(named, QString::number(earlier));
+}
+
+// The whole progress label. A total of 0 stands for the busy bar of a single request, which has
+// nothing to count. The failed list has one entry for each failed request.
+QString ProgressText(const QString& heading, int total, int done, const QStringList& failed, int emptyReplies)
+{
+    if (total <= 0)
+        return heading;
+    QStringList lines;
+    lines << heading;
+    lines << QStringLiteral("%1 of %2 requests done").arg(done).arg(total);
+    if (emptyReplies > 0)
+        lines << QStringLiteral("Replies without values: %1").arg(emptyReplies);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Failed requests: %1 (sites: %2)")
+                     .arg(QString::number(failed.size()), LatestSites(failed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NWISTimeSeriesRetriever::NWISTimeSeriesRetriever(ZNWISData* owner)
     : Owner(owner), m_client(XWebClient::NWIS())
@@ -28,6 +87,12 @@
     Progress->setModal(true);
     Progress->setMinimumWidth(300);
     Progress->setWindowTitle(QStringLiteral("NWIS"));
+    // A label of our own, because the default one would take a site name with angle brackets for
+    // markup. The dialog owns it from here on.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    Progress->setLabel(label);
     Progress->setValue(0);
     // Stops the dialog's own timer, which would otherwise show it after the minimum duration
     // though no batch runs.
@@ -96,11 +161,12 @@
     Remaining = siteIds.size() * (ShowManualValues ? 2 : 1);
     Pending = 0;
     if (Progress) {
-        Progress->setLabelText(QStringLiteral("Downloading Data from NWIS..."));
+        // A maximum of 0 shows a busy bar without steps, used for a single request; StepDone then
+        // leaves the bar and the label alone.
+        const int total = Remaining >= 2 ? Remaining : 0;
+        Progress->setLabelText(ProgressText(BatchHeading(*Owner, siteIds), total, 0, m_failed, m_empty.size()));
         Progress->setCancelButtonText(tr("Stop"));
-        // A maximum of 0 shows a busy bar without steps, used for a single request; StepDone then
-        // leaves the bar alone.
-        Progress->setMaximum(Remaining >= 2 ? Remaining : 0);
+        Progress->setMaximum(total);
         Progress->setValue(0);
         Progress->setAutoClose(true);
         if (showAtOnce)
@@ -193,8 +259,14 @@
     Remaining = qMax(0, Remaining - 1);
     // A modal progress dialog that shows processes events as it moves on:
     // another reply may end the batch meanwhile.
-    if (Progress && Progress->maximum() > 0)
-        Progress->setValue(qMin(Progress->value() + 1, Progress->maximum()));
+    if (Progress && Progress->maximum() > 0) {
+        const int total = Progress->maximum();
+        const QString heading = Progress->labelText().section(QLatin1Char('\n'), 0, 0);
+        // Before setValue: a reply counted while it processes events writes a later text, which
+        // this one must not replace.
+        Progress->setLabelText(ProgressText(heading, total, total - Remaining, m_failed, m_empty.size()));
+        Progress->setValue(qMin(Progress->value() + 1, total));
+    }
     if (!m_batchOpen || Remaining > 0 || Pending > 0)
         return;
     // Closed before the dialog is reset and the message goes out, so that a StepDone reached
